The screen functions that the host tests use for reading pixels and faking mouse input do their bookkeeping by hand. The captured X image is released by a separate call at the end. Pixels are read and written one at a time through juce::Image, and each input function repeats the same connection check and synchronisation. That is easy to get wrong when a function is added or gains an early return. Please have this access tied to scope and stated once, with the same pixels, the same input events and the same behaviour without a display.

The screen functions deal with three things that have to be opened and finished properly: the X connection, the XImage that XGetImage returns, and the pixels inside a juce::Image. At present each is handled in an older style, where the author must remember the closing step or repeat the opening one. Nothing here gives a wrong result today. The weakness is that the correctness of each function depends on its body being written out in full every time.

The clearest case is in capture(). It holds the result of XGetImage in a raw pointer, returns early if that pointer is null, creates a juce::Image, fills it in a nested loop and only then calls XDestroyImage. Creating the juce::Image allocates memory, so an exception there would skip the call and leak the XImage. Any return that somebody later adds between the two calls would leak it as well.

A std::unique_ptr with a small deleter is the standard answer. XDestroyImage is a macro that calls through a function pointer in the structure, so it cannot be passed as a deleter by name, and a function object that invokes it is needed. The deleter is also the right home for the remark that the pixel data goes along with the structure. A unique_ptr does not call its deleter on a null pointer, so the case where XGetImage returns null stays safe.

The second awkward idiom is the pixel access. The loop in capture() calls setPixelAt once per pixel, and uniform() calls getPixelAt twice per pixel, because it fetches the pixel at (0, 0) again for each comparison. In JUCE both calls check the coordinates and open a BitmapData for a single pixel. JUCE offers Image::BitmapData for exactly this kind of loop: it is opened once for the whole image and released at the end of its scope.

Take a strip 400 pixels wide and 30 high, which is a plausible size because one caller captures the top 30 rows of the editor. The present loop in capture() makes 12000 setPixelAt calls. If the strip has one colour, uniform() then makes 24000 getPixelAt calls before it returns true. With BitmapData, each function opens the image once. uniform() reads the first colour once and then compares 12000 pixels with it, and the answer is still true.

The colours must not change. For a pixel value of 0x336699, the present shifts and masks give 0x33 for red, 0x66 for green and 0x99 for blue, and setPixelAt stores that juce::Colour. I keep the same shifts and pass the same juce::Colour to setPixelColour, so the stored pixel is the same. I could write the bytes straight through a line pointer, but then the code would depend on the byte order of juce::PixelRGB, which is less clear and buys nothing that a test needs.

I put the copying loop in a function of its own instead of opening the BitmapData inside capture(). That way the write access to the image has ended before capture() returns the image, and nobody has to reason about the order in which locals are destroyed around a return value. The loop can take its limits from the BitmapData itself, because the image is created with the width and height of the same area that was asked of XGetImage, and that area is not empty at this point.

uniform() needs one extra piece of care. Its comment says that an empty image counts as uniform, so that a failed capture() gives true as well. At present this follows from the loops, since an image without pixel data has height 0 and the body never runs. A BitmapData, however, must be given a valid image, so opening one on an empty image would be an error. I therefore test isNull() first and return true, which makes the documented case explicit. A valid juce::Image has at least one pixel, so reading (0, 0) after that test is safe.

The third idiom is in move_to(), press() and release(). Each one fetches the connection, checks it, sends one XTest request and calls sync(). The helper sync() fetches the connection again and passes it to XSync without a check, so it relies on its caller having checked already. If a new input function forgot to call sync(), its event could stay in Xlib's output buffer, which is the very hazard that the comment on sync() describes.

I want a single helper that takes the request as a callable, runs it only if there is a connection, and calls XSync afterwards on that same connection. The check and the synchronisation then cannot be separated from the sending. A guard object whose destructor calls XSync would also work, but each function would still have to test for a null connection, so half of the repetition would remain. The callable is a template parameter, because std::function would add a type-erased wrapper for no benefit.

press() and release() differ only in whether they pass True or False to XTestFakeButtonEvent, so one function with a bool can serve both. The two public names must stay, because the tests call them directly and the header declares them. The explanation of -1 and CurrentTime stays next to the motion request, where it is needed. For a call such as move_to({ 40, 12 }), the server gets one motion event to x 40 and y 12, followed by XSync, both under the present code and under the new code.

Without a display the behaviour stays as it is. XOpenDisplay has returned null, so the helper sends nothing and returns, just as the three if statements do now. I do not turn this into an exception or an assertion, because that would alter what a test on a machine without an X server sees, and this work is about how the code is written. capture() keeps its own handling of the connection, because it has to return an image and has no fake event to flush.

Little else has to change. The new types and functions belong in the unnamed namespace beside display(), so the header is untouched and the callers compile as before. The old sync() loses its last caller and goes away, because an unused function in an unnamed namespace would only invite a warning. The source now uses std::unique_ptr directly, so I include <memory> for it and do not lean on another header.

For tests, the useful facts to pin down are that uniform() returns true for a default-constructed juce::Image, true for an image filled with one colour, and false when only the last pixel differs. The last case guards the loop limits. None of these needs an X server. The capture and input paths do need one, and the host tests probably exercise them already, since they read the editor's pixels from the screen and drive it with move_to() and press().

@@ -11,6 +11,7 @@
 #include "support/MessageLoop.h"
 
 #include <chrono>
+#include <memory>
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -249,11 +250,45 @@
     return d;
 }
 
-// Waits until the server has handled the requests; otherwise a fake event could stay in Xlib's
-// output buffer.
-void sync()
-{
-    XSync(display(), False);
+/** Frees the pixel data along with the structure. */
+struct Image_Deleter
+{
+    void operator()(XImage* x) const { XDestroyImage(x); }
+};
+using Image_Ptr = std::unique_ptr<XImage, Image_Deleter>;
+
+/** Fills `to` from an X image of the same size. */
+void copy_pixels(XImage* from, juce::Image& to)
+{
+    const juce::Image::BitmapData pixels(to, juce::Image::BitmapData::writeOnly);
+    for (int y = 0; y < pixels.height; ++y)
+        for (int x = 0; x < pixels.width; ++x)
+        {
+            // Takes the pixel as 8 bits each of red, green and blue from the top down: 0x336699
+            // gives 0x33, 0x66 and 0x99.
+            const auto p = XGetPixel(from, x, y);
+            pixels.setPixelColour(x, y,
+                                  juce::Colour((juce::uint8)((p >> 16) & 0xff),
+                                               (juce::uint8)((p >> 8) & 0xff), (juce::uint8)(p & 0xff)));
+        }
+}
+
+/** Calls `send` with the connection, then waits until the server has handled the requests;
+    does nothing when there is no connection. */
+template <typename Send>
+void send_input(Send&& send)
+{
+    if (auto* d = display())
+    {
+        send(d);
+        // Otherwise a fake event could stay in Xlib's output buffer.
+        XSync(d, False);
+    }
+}
+
+void send_left_button(bool down)
+{
+    send_input([down](Display* d) { XTestFakeButtonEvent(d, 1, down ? True : False, CurrentTime); });
 }
 } // namespace
 
@@ -269,64 +304,47 @@
         area.getIntersection({ 0, 0, DisplayWidth(d, DefaultScreen(d)), DisplayHeight(d, DefaultScreen(d)) });
     if (area.isEmpty())
         return {};
-    auto* x = XGetImage(d, DefaultRootWindow(d), area.getX(), area.getY(), (unsigned) area.getWidth(),
-                        (unsigned) area.getHeight(), AllPlanes, ZPixmap);
-    if (x == nullptr)
+    const Image_Ptr grabbed(XGetImage(d, DefaultRootWindow(d), area.getX(), area.getY(),
+                                      (unsigned) area.getWidth(), (unsigned) area.getHeight(), AllPlanes,
+                                      ZPixmap));
+    if (grabbed == nullptr)
         return {};
     juce::Image image(juce::Image::RGB, area.getWidth(), area.getHeight(), false);
-    for (int y = 0; y < area.getHeight(); ++y)
-        for (int xp = 0; xp < area.getWidth(); ++xp)
-        {
-            // Takes the pixel as 8 bits each of red, green and blue from the top down: 0x336699
-            // gives 0x33, 0x66 and 0x99.
-            const auto p = XGetPixel(x, xp, y);
-            image.setPixelAt(xp, y,
-                             juce::Colour((juce::uint8)((p >> 16) & 0xff), (juce::uint8)((p >> 8) & 0xff),
-                                          (juce::uint8)(p & 0xff)));
-        }
-    // Frees the pixel data along with the structure.
-    XDestroyImage(x);
+    copy_pixels(grabbed.get(), image);
     return image;
 }
 
 // An empty image counts as uniform, so a failed capture() gives true here as well.
 bool uniform(const juce::Image& image)
 {
-    for (int y = 0; y < image.getHeight(); ++y)
-        for (int x = 0; x < image.getWidth(); ++x)
-            if (image.getPixelAt(x, y) != image.getPixelAt(0, 0))
+    // BitmapData needs an image that has pixels.
+    if (image.isNull())
+        return true;
+    const juce::Image::BitmapData pixels(image, juce::Image::BitmapData::readOnly);
+    const auto first = pixels.getPixelColour(0, 0);
+    for (int y = 0; y < pixels.height; ++y)
+        for (int x = 0; x < pixels.width; ++x)
+            if (pixels.getPixelColour(x, y) != first)
                 return false;
     return true;
 }
 
 void move_to(juce::Point<int> at)
 {
-    if (auto* d = display())
-    {
-        // -1 means the screen the pointer is on, and the last argument is a delay, for which
-        // CurrentTime is 0.
-        XTestFakeMotionEvent(d, -1, at.x, at.y, CurrentTime);
-        sync();
-    }
+    // -1 means the screen the pointer is on, and the last argument is a delay, for which
+    // CurrentTime is 0.
+    send_input([at](Display* d) { XTestFakeMotionEvent(d, -1, at.x, at.y, CurrentTime); });
 }
 
 // The button stays down until release(), so move_to() calls in between make a drag.
 void press()
 {
-    if (auto* d = display())
-    {
-        XTestFakeButtonEvent(d, 1, True, CurrentTime);
-        sync();
-    }
+    send_left_button(true);
 }
 
 void release()
 {
-    if (auto* d = display())
-    {
-        XTestFakeButtonEvent(d, 1, False, CurrentTime);
-        sync();
-    }
+    send_left_button(false);
 }
 } // namespace screen
 } // namespace tonvane_test
